The data set tests send only POST requests, although the stand-in serves a route file for any method, chosen by its folder. So no test notices if a GET route is installed under the wrong method, if two files with the same path replace each other, or if a query string changes which route answers. The record test also says nothing about the query that each record line should carry. Please let the tests send GET requests, with or without query fields, and cover GET routes and the recorded query. The existing checks must stay as strict as they are.

The fixture has one way to talk to the stand-in, `post`. It makes an `http::Client`, builds a request with `http::Method::Post`, sets a JSON body and executes it. The method is fixed inside the helper and there is no parameter for query fields, so a test that wants a GET would have to build the request by hand.

That matters because the contract of `serveDataSet` is wider than what the fixture can send. It serves every `<METHOD>/<path>.json` file, so the first folder decides the method of the route. If the folder name were ignored and every file were installed as POST, POST checks alone would still pass. The record has the same gap: `writeRecord` promises method, path, query and body, but the test reads back only `method`, `path` and `body` of the first line.

I add a `get` helper beside `post`. It takes the path and an optional list of query fields, and adds each one as a `ParamKind::QueryOrForm` parameter, which the request layer puts in the query string of a GET. `Fields` from the stand-in's own header is already a list of name and value pairs, so I need no new type. Its default is an empty list, which keeps the plain call short.

Giving `post` a method parameter is the obvious alternative, but I don't like it. A GET has no body, so such a helper would need a body argument that is meaningless for half its callers, and its name would be wrong. Two small helpers with honest names read better in the checks. The part they share, making the client and executing against `standin_.baseUrl()`, moves into `send`. Each call still gets its own client, so `post` behaves exactly as it does now and its callers keep the same arguments.

The first new test puts two files under the same path, `GET/PRODUTO/LISTAR.json` and `POST/PRODUTO/LISTAR.json`, with different `OBJ` texts, plus a third file that exists only under POST. `serveDataSet` should return 3. A GET of `PRODUTO/LISTAR` must give status 200 and `{"RET":0,"OBJ":"get"}`, while a POST of the same path gives `{"RET":0,"OBJ":"post"}`. If one file replaced the other, one of these two contents would be wrong. The bodies are already compact and contain no slash, so the way the writer formats text doesn't affect the comparison.

The third file covers the negative side. `GRUPO/GRAVAR` has only a POST file, so a GET of it must come back with status 404, which is what the stand-in chooses when no route matches. The HTTP client treats any status as a response, so this is a plain comparison and not an expected exception.

The second new test is about the query. It serves an exact GET path and a template, `GET/{tabela}/LISTAR.json`. With the fields `loja` and `pagina`, the exact path must still win for `PRODUTO/LISTAR` and give `"exato"`, and `GRUPO/LISTAR` must still fall to the template and give `"modelo"`. A route matched against the path with its query attached would fail here. I also read the request back from the stand-in and check that `loja` arrived as 7, because otherwise a helper that silently dropped its fields would let the test pass without testing anything.

In the record test I send a third request, a GET of `A/B` with `loja` 7 and `pagina` 2. This test gives A/B only a POST file, so the GET gets no route's reply. That is deliberate: the stand-in records what it receives whether or not a route answers, and the test's name speaks of every request. With the present two posts the file has 2 lines and the size check expects `2u`; with the GET it has 3 lines and the check becomes `3u`. That is still an exact count, so nothing is loosened.

The third line should then hold method `GET`, path `A/B` and query `loja=7&pagina=2`, since the stand-in keeps the query raw and without the question mark. The member name `query` is my inference from the documented list and from the names of the other three members, so I assert that the member exists before reading it. If the name were different, the test would fail cleanly instead of dereferencing a null pointer. The checks on the first line stay as they are.

I leave two things unchecked. I don't assert what the record holds for an empty query or an empty body, because the contract doesn't say whether such members are written empty or left out. I also don't send a GET to a file that answers by a request member, because what happens without a JSON body is not stated plainly enough to pin down. No include is needed, since `Fields` and the request types come with headers already used here. The comment at the top gets a small update so that it mentions the method folder.

@@ -1,4 +1,5 @@
-// The stand-in's data set from files: routes by folder, replies by a request member, the record.
+// The stand-in's data set from files: routes by method folder and path, replies by a request
+// member, the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,22 @@
     }
 
     http::Response post(const std::string& path, const std::string& body) {
-        http::Client client;
         http::Request req(http::Method::Post, path);
         req.setBody(body, "application/json");
+        return send(req);
+    }
+
+    // A GET has no body; each pair of `query` becomes one field of the query string.
+    http::Response get(const std::string& path, const Fields& query = {}) {
+        http::Request req(http::Method::Get, path);
+        for (const auto& [name, value] : query) {
+            req.addParam(http::ParamKind::QueryOrForm, name, value);
+        }
+        return send(req);
+    }
+
+    http::Response send(const http::Request& req) {
+        http::Client client;
         return client.execute(standin_.baseUrl(), req);
     }
 
@@ -60,6 +74,36 @@
     // byte for byte.
     EXPECT_EQ(post("PRODUTO/CONSULTAR_PDV", "{}").content, R"({"RET":0,"OBJ":{"pro_cd_produto":3}})");
     EXPECT_EQ(post("GRUPO/CONSULTAR", "{}").content, R"({"RET":0,"OBJ":[]})");
+}
+
+TEST_F(DataSet, TheMethodFolderKeepsRoutesOfTheSamePathApart) {
+    // The first two files differ only in their folder, so neither may replace the other.
+    file("GET/PRODUTO/LISTAR.json", R"({"RET":0,"OBJ":"get"})");
+    file("POST/PRODUTO/LISTAR.json", R"({"RET":0,"OBJ":"post"})");
+    file("POST/GRUPO/GRAVAR.json", R"({"RET":0})");
+    EXPECT_EQ(serveDataSet(standin_, dir_), 3);
+
+    const http::Response listed = get("PRODUTO/LISTAR");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.content, R"({"RET":0,"OBJ":"get"})");
+    EXPECT_EQ(post("PRODUTO/LISTAR", "{}").content, R"({"RET":0,"OBJ":"post"})");
+    // A path that has only a POST file is not found by a GET.
+    EXPECT_EQ(get("GRUPO/GRAVAR").status, 404);
+}
+
+TEST_F(DataSet, TheQueryDoesNotChangeWhichRouteAnswers) {
+    file("GET/{tabela}/LISTAR.json", R"({"OBJ":"modelo"})");
+    file("GET/PRODUTO/LISTAR.json", R"({"OBJ":"exato"})");
+    EXPECT_EQ(serveDataSet(standin_, dir_), 2);
+
+    const Fields query = {{"loja", "7"}, {"pagina", "2"}};
+    EXPECT_EQ(get("PRODUTO/LISTAR", query).content, R"({"OBJ":"exato"})");
+    EXPECT_EQ(get("GRUPO/LISTAR", query).content, R"({"OBJ":"modelo"})");
+
+    // The fields did reach the stand-in, so the replies above were chosen with a query present.
+    const auto seen = standin_.received("GET", "PRODUTO/LISTAR");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].field("loja"), "7");
 }
 
 TEST_F(DataSet, ARouteAnswersByTheRequestMember) {
@@ -96,6 +140,8 @@
     serveDataSet(standin_, dir_);
     post("A/B", R"({"x":"linha\ncom quebra"})");
     post("A/B", "{}");
+    // No file serves this GET; the record holds it all the same.
+    get("A/B", {{"loja", "7"}, {"pagina", "2"}});
     fs::create_directories(dir_);
     writeRecord(standin_, dir_ / "record.jsonl");
 
@@ -104,10 +150,15 @@
     std::vector<json::Value> lines;
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     // One line per request, so the escaped break in the first body must not split its record.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].find("method")->text(), "POST");
     EXPECT_EQ(lines[0].find("path")->text(), "A/B");
     EXPECT_EQ(lines[0].find("body")->text(), R"({"x":"linha\ncom quebra"})");
+    // The query has its own member, raw and without the "?", and is not part of the path.
+    EXPECT_EQ(lines[2].find("method")->text(), "GET");
+    EXPECT_EQ(lines[2].find("path")->text(), "A/B");
+    ASSERT_NE(lines[2].find("query"), nullptr);
+    EXPECT_EQ(lines[2].find("query")->text(), "loja=7&pagina=2");
 }
 
 }  // namespace
